Saving from the hub and restoring a backup from the hub can both fail, and the user then depends on the reported outcome and message. The tests of saving beside a running game do not pin this down for a read-only save, a backup folder that cannot be created, a reload of a slot that holds no save, or a restore over a read-only save. Cover these failures: each must report failure with a message and leave the file and the unsaved edits untouched. Recreating a deleted save must also be shown to report no error.

`saveBesideGame` and `restoreAsked` both report in two parts: a result, and a `std::optional<Message>` passed by reference. The window depends on both, because a failure without a message leaves the user guessing and a message beside a success is misleading. The deleted-save test shows the weakness directly. It declares `error`, passes it to `saveBesideGame`, compares the outcome with `SaveOutcome::Saved`, and then never looks at `error` again. If the call recreated the file with treasury 5 and still filled in a message, that test would pass today. With a check that `error` is empty, it fails.

The other gap is the failing side of the same calls. The checks around the read-only save and the blocked backup folder look at the file, the image, the backups and the unsaved state, probably after a direct `saveImage`. The hub goes through `saveBesideGame`, which has to turn a failed write into `SaveOutcome::Failed` and pass the message on. That translation is a step of its own, so it can go wrong even when the write below it refuses correctly.

For the read-only save I can continue in the existing test, where the file is already protected and `before` holds its bytes. Nobody has rewritten the file, so the save has nothing to ask, and `NoQuestions` is the right partner because it throws on any question. The expected result is `Failed`, a message with `kSaveError`, the same bytes on disk and still no backup. I use a separate variable, `hubError`, so that this message cannot be confused with the one from the earlier save.

The blocked backup folder is more interesting once the game has written in between. I write a save with money 777 into the slot and answer Yes to the overwrite question. The user has then agreed to lose the newer file only on the understanding that it is backed up first. Since the backup cannot be made, the outcome must be `Failed` with `text::kBackupFailed`, the file must still read 777, and the image must still equal `edited`. Placing this ahead of the loop over the game folder means that the loop also catches a temporary file left behind by this second failure.

A failing reload needs a test of its own, because it needs a slot that has stopped being a save. I open the file, set the money to 5 and write the five bytes of "short" into the slot. The answers No and Yes decline the overwrite and confirm the reload. `reloadFromDisk` is declared to leave the image as it was on a load error, so I expect `Failed`, a message, the text "short" still on disk, money 5 in memory and the edits still unsaved. I check only that a message is there and not its text id, because I have no constant for the load error to compare it with.

For the restore, the state just after the treasury is set to 6 is the right starting point: the image holds 6, unsaved, and the file holds 5. I make the file readable by its owner only, answer Yes twice and expect `restoreAsked` to return false with `text::kRestoreError`. The image must still read 6 and the file 5. The cases that follow use the same file and one of them probably completes a restore, so I record the permissions beforehand and put them back afterwards.

I considered a single table of failures, in the style of the `Case` structs used here. The setups differ too much for that: one changes permissions, one replaces the backup keeper, one overwrites the slot, and the restore calls a different function. A table would need a callback per row and would hide what each case is about. Extending the tests that already build the right state keeps each failure beside its direct counterpart.

None of this asks for new behaviour from the program. The expectations follow from the declared contract of these functions and from the text ids that belong to each failure. I also leave the number of questions asked before the failed restore unchecked, since what matters in that case is the refusal and its message.

@@ -211,8 +211,24 @@
     NoQuestions none;
     std::optional<Message> error;
     EXPECT_EQ(saveBesideGame(state, none, error), SaveOutcome::Saved);
+    EXPECT_FALSE(error);
     EXPECT_EQ(moneyIn(file), 5);
     EXPECT_EQ(diskChange(state), DiskChange::None);
+}
+
+TEST_F(BesideGame, AReloadOfAFileThatIsNoSaveFailsWithAMessageAndKeepsTheEdits)
+{
+    openAndEdit(file, 5);
+    // Five bytes in the slot, too short to be a save, so the confirmed reload cannot succeed.
+    dir.write("game/save1.gam", "short");
+    ScriptedAnswers answers{Answer::No, Answer::Yes};
+    std::optional<Message> error;
+    EXPECT_EQ(saveBesideGame(state, answers, error), SaveOutcome::Failed);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(answers.unused(), 0u);
+    EXPECT_EQ(test::TempDir::contents(file), "short");
+    EXPECT_EQ(money(state.image), 5);
+    EXPECT_TRUE(hasUnsavedChanges(state));
 }
 
 TEST_F(BesideGame, ASecondSaveOfTheSessionMakesNoBackupButAGameSaveBetweenDoes)
@@ -249,6 +265,14 @@
     // A save that fails makes no backup, and the edit stays unsaved.
     EXPECT_TRUE(backupFiles().empty());
     EXPECT_TRUE(hasUnsavedChanges(state));
+    // The hub's save reports the same error, and asks nothing since nobody rewrote the file.
+    NoQuestions none;
+    std::optional<Message> hubError;
+    EXPECT_EQ(saveBesideGame(state, none, hubError), SaveOutcome::Failed);
+    ASSERT_TRUE(hubError);
+    EXPECT_EQ(hubError->textId, kSaveError);
+    EXPECT_EQ(test::TempDir::contents(file), before);
+    EXPECT_TRUE(backupFiles().empty());
     // The exchange file the same way.
     const fs::path kse = dir.write("game/daten.kse", "old");
     // exportTo returns an error for the read-only exchange file and leaves its content "old".
@@ -273,6 +297,16 @@
     EXPECT_EQ(test::TempDir::contents(file), before);
     EXPECT_TRUE(state.image == edited);
     EXPECT_TRUE(hasUnsavedChanges(state));
+    // Yes to overwriting the game's newer file does not help: without its backup the 777 stays.
+    dir.writeImage("game/save1.gam", save("Autosave", 777));
+    ScriptedAnswers answers{Answer::Yes};
+    std::optional<Message> hubError;
+    EXPECT_EQ(saveBesideGame(state, answers, hubError), SaveOutcome::Failed);
+    ASSERT_TRUE(hubError);
+    EXPECT_EQ(hubError->textId, text::kBackupFailed);
+    EXPECT_EQ(answers.unused(), 0u);
+    EXPECT_EQ(moneyIn(file), 777);
+    EXPECT_TRUE(state.image == edited);
     // This check counts names starting with '.' as temporary files; none may remain in the game
     // folder.
     for (const auto& e : fs::directory_iterator(dir / "game"))
@@ -524,6 +558,18 @@
     ASSERT_EQ(rows.size(), 1u);
     record<PlayerRecord>(state.image, 0).set(PlayerRecord::kTreasury, 6);
 
+    // Over a read-only file even a confirmed restore fails, and the unsaved 6 stays.
+    const fs::perms writable = fs::status(file).permissions();
+    fs::permissions(file, fs::perms::owner_read);
+    ScriptedAnswers agreed{Answer::Yes, Answer::Yes};
+    std::optional<Message> refused;
+    EXPECT_FALSE(restoreAsked(state, file, true, rows[0], agreed, refused));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->textId, text::kRestoreError);
+    EXPECT_EQ(money(state.image), 6);
+    EXPECT_EQ(moneyIn(file), 5);
+    fs::permissions(file, writable);
+
     struct Case {
         std::vector<Answer> answers;
         bool restored;
